When a benchmark window never receives a paint event, for example because QT_QPA_PLATFORM names a platform that does not expose it, the window benchmark waits for the first frame forever. It keeps a processor busy and prints nothing about the cause. The wait for the first paint should have a generous time limit. A benchmark whose window stays unpainted should stop with a benchmark error that gives the limit, the Qt platform, and the window's visibility, exposure and size. Benchmarks whose windows do paint should still run as before, so that their figures remain usable.

showUntilPainted installs a PaintProbe on the window, shows it, and then calls QCoreApplication::processEvents for as long as probe.painted is false. That flag is the only way out of the loop. If no paint event reaches the window, the loop has no end, and because processEvents without arguments does not wait for new events, it also spins at full speed. Whoever started the run sees a benchmark that hangs, with no hint that it is waiting for a paint.

A paint depends on the platform exposing the window. The program falls back to the offscreen platform only when QT_QPA_PLATFORM is empty, so a value left over from a desktop session is respected. On such a platform a window can be shown without being exposed, for instance when the compositor holds it back, and Qt then probably sends it no paint event. This is the situation I want the benchmark to explain.

I put the limit inside showUntilPainted, because firstFrame, BM_VelmoraClickToReport and BM_ReferenceSetPlainText all wait through it. The function takes the benchmark::State, reports the failure with SkipWithError and returns whether the window was painted. I prefer this to a warning on stderr, since the error then belongs to the benchmark that failed and appears in the library's own output, in whichever format was chosen. Aborting the process would be worse, because it would throw away the results of the benchmarks that can still run.

The message should let the reader tell the likely causes apart, so it states the limit, the platform name, whether the widget is visible, whether its QWindow is exposed, and its size. Take a window of 400 x 300 on a platform called wayland that never exposes it. Today the loop runs until someone kills the process, and there is no output about it. With the limit, the benchmark ends after ten seconds with "no paint event within 10 s on platform wayland: window visible, not exposed, 400 x 300". A window that is exposed but still unpainted would read "exposed" instead, which points away from the platform and towards the widget.

For a window that does paint, the outcome is the same as now. Suppose the paint arrives in the second call of processEvents: the loop ends after that call both today and with the limit, and the function returns true. The extra work is one reading of the steady clock before the loop and one before each pass. It falls inside the measured time of firstFrame, but it is tiny beside building and painting a window, and it is the same for each form measured there. Ten seconds is far above any sensible first frame, so a slow machine should not run into it.

One boundary needs care. The last pass may both deliver the paint and run past the deadline. The result therefore has to come from probe.painted and not from the clock, so that a late paint still counts as a paint. The message also has to cope with a widget that has no window handle, which I treat as not exposed.

The callers have to react as well. The benchmark library requires a benchmark to leave its loop itself after SkipWithError, so firstFrame breaks out, and the unique_ptr destroys the unpainted window on the way. The click and setPlainText benchmarks show their window before their loop, so they simply return. If they went on, they would only reach a loop that the library does not enter after SkipWithError. I mark the function's result as nodiscard, so that a later benchmark cannot ignore a failed wait by accident.

To check this, an ordinary offscreen run should list its benchmarks with times and without errors. The failing path needs a platform that leaves windows unexposed, or a probe temporarily made to ignore the paint event. There each affected benchmark should end with the message after about ten seconds, and the next one should still start.

@@ -15,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QWindow>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "form/control_table.h"
 #include "state/boxes.h"
@@ -39,16 +42,39 @@
     }
 };
 
+// How long a shown window may wait for its first paint event; far longer than any real frame.
+constexpr std::chrono::seconds paintLimit{10};
+
+// The error of a benchmark whose window got no paint event: where it ran and the window's state.
+std::string unpaintedMessage(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    return QStringLiteral("no paint event within %1 s on platform %2: window %3, %4, %5 x %6")
+        .arg(paintLimit.count())
+        .arg(QApplication::platformName(),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+        .arg(window.width())
+        .arg(window.height())
+        .toStdString();
+}
+
 // A window paints all its children in the pass that paints the window itself, so the frame is
-// complete when the pass that delivered the first paint event returns.
-void showUntilPainted(QWidget& window) {
+// complete when the pass that delivered the first paint event returns. A window that stays
+// unpainted past the limit ends the benchmark with an error, and the caller must then leave it.
+[[nodiscard]] bool showUntilPainted(benchmark::State& state, QWidget& window) {
     PaintProbe probe;
     window.installEventFilter(&probe);
     window.show();
-    while (!probe.painted) {
+    const auto deadline = std::chrono::steady_clock::now() + paintLimit;
+    while (!probe.painted && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents();
     }
     window.removeEventFilter(&probe);
+    if (!probe.painted) {
+        state.SkipWithError(unpaintedMessage(window).c_str());
+    }
+    return probe.painted;
 }
 
 // Each window in the style its program draws it in, set before a benchmark's loop: Velmora in the
@@ -71,7 +97,9 @@
 void firstFrame(benchmark::State& state, MakeWindow makeWindow) {
     for (auto _ : state) {
         std::unique_ptr<QWidget> window = makeWindow();
-        showUntilPainted(*window);
+        if (!showUntilPainted(state, *window)) {
+            break;
+        }
         state.PauseTiming();
         window.reset();
         QCoreApplication::processEvents();
@@ -147,7 +175,9 @@
 void BM_VelmoraClickToReport(benchmark::State& state) {
     inVelmorasStyle();
     velmora::Velmora form;
-    showUntilPainted(form);
+    if (!showUntilPainted(state, form)) {
+        return;
+    }
     for (auto _ : state) {
         form.buton(velmora::computeButton)->click();
         settle(state);
@@ -169,7 +199,9 @@
     window.setFont(formFont());
     auto* box = new QPlainTextEdit(&window);
     box->setGeometry(8, 272, 425, 145);
-    showUntilPainted(window);
+    if (!showUntilPainted(state, window)) {
+        return;
+    }
     for (auto _ : state) {
         box->setPlainText(report);
         settle(state);
